The start-up benchmark does the same bookkeeping twice, once for time and once for peak memory. Each quantity has its own lists for Tintora, the bare window and the ratio, and its own medians. The results then go into the summary as a row of plain numbers, where two swapped values would compile and quietly mislabel the report. Please have the rule for summarising a quantity stated once and used for both time and memory. The counter names, the printed report and the numbers must stay as they are, including ratios taken pair by pair.

The measuring loop holds two `Run` values per iteration, `tintora` and `bare`, and immediately splits them into six vectors: `tintoraMs`, `bareMs`, `timeRatios`, `tintoraMb`, `bareMb` and `memoryRatios`. After the loop each vector goes through `median`, and the six results fill `Summary` by position. The first three vectors and the last three follow exactly the same rule and differ only in whether they read `milliseconds` or `peakMegabytes`. The rule is therefore written out twice, and nothing ties the two copies together.

The positional initialisation is the part that bothers me most. `Summary` has six `double` members declared across two lines, and the braces after the loop must list six medians in that same order. If someone swaps `bareMs` and `timeRatios` there, the compiler accepts it, and the counters and the printed report both show wrong figures under the right labels. Adding another measured quantity would mean three more vectors, three more pushes and three more positions to get right.

What the data really consists of is a list of pairs, each with one run of Tintora and one of the bare window. I will keep that list as it is, in a small `Pair` struct with named members, and derive everything else from it after the loop. The loop body then ends with a single `push_back`. I prefer a named struct to `std::pair`, because `first` and `second` would not say which program is which, and here the order in which the programs start changes from one iteration to the next.

The derivation goes into one function, `compare`, which takes the pairs and a pointer to a `double` member of `Run`. It collects that member for both programs along with the ratio, and returns a `Comparison` with the three medians. `Summary` then holds one `Comparison` for time and one for memory, next to the existing `pairs` count. A pointer to member is enough, since both quantities are plain `double` fields of the same struct. A template taking a callable would be more general than anything needed here.

There is a shorter route that I must not take, which is to compute the ratio from the two medians. That gives a different number. Suppose three pairs take 200 and 100 ms, 300 and 200 ms, and 400 and 160 ms, with Tintora first in each. The present lines give medians of 300 and 160 ms, and ratios of 2.0, 1.5 and 2.5, whose median is 2.0. Dividing the medians would give 1.875. `compare` divides inside its loop over the pairs, so it also arrives at 300, 160 and 2.0.

Memory works the same way. If those pairs peak at 90, 96 and 84 MB for Tintora and at 60 MB each time for the bare window, the present lines give 90 MB, 60 MB and a median of the ratios 1.5, 1.6 and 1.4, which is 1.5. Under the new lines the call with `&Run::peakMegabytes` yields the same three numbers. The divisions have the same operands as before, and the values reach `median` in the same order, so I expect no difference even in the last digit.

The timing of the work barely shifts. The ratios are now computed after the loop instead of during it, and the benchmark's own time comes from `SetIterationTime`, which still receives `tintora.milliseconds / 1000.0`. `summary` is still assigned only once the loop has finished, so an exception thrown by `runOnce` during a pair leaves it untouched, as it does today. An empty list of pairs would be as much of a problem for `median` as an empty vector is now. I leave that alone, because the iteration count is probably always at least one.

The readers of `Summary` have to follow its new shape. The six counters take their values from `summary.time` and `summary.memory`, but their keys, from `tintora_ms` to `memory_ratio`, stay exactly as they are, since somebody may be parsing them from the benchmark output. The printed lines in `main` change in the same way: only the expressions differ, while the wording, units and precision remain. Each read now names both the quantity and the program, so a wrong one stands out.

One weakness remains within `Comparison`, as its three members are also filled by position. There are now three values instead of six, however, and they are filled in one place, right beside the loop that builds them. A mistake there would distort time and memory alike, which makes it much easier to notice than a slip in one of two parallel copies. Units no longer appear in the member names, so I note them in comments on the two `Summary` members.

A test should pin down `compare` with the three pairs above, since they tell the median of the ratios apart from the ratio of the medians. An even number of pairs is worth adding, because `median` then averages the two middle values. These helpers are probably internal to the benchmark program, so the practical check is to run it and confirm that all six counters appear under their present names and agree with the printed summary. Real timings vary from run to run, so such a check should compare the counters with the report and not with fixed numbers.

@@ -34,9 +34,18 @@
     double peakMegabytes = 0;
 };
 
+struct Pair {
+    Run tintora, bare;
+};
+
+// The medians of one measured quantity; the ratio is taken pair by pair.
+struct Comparison {
+    double tintora = 0, bare = 0, ratio = 0;
+};
+
 struct Summary {
-    double tintoraMs = 0, bareMs = 0, timeRatio = 0;
-    double tintoraMb = 0, bareMb = 0, memoryRatio = 0;
+    Comparison time;    // in milliseconds
+    Comparison memory;  // peak, in megabytes
     int pairs = 0;
 };
 
@@ -88,6 +97,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Summarises one quantity of the runs, such as &Run::milliseconds, over all pairs.
+Comparison compare(const std::vector<Pair>& pairs, double Run::*quantity)
+{
+    std::vector<double> tintora, bare, ratios;
+    for (const Pair& pair : pairs) {
+        tintora.push_back(pair.tintora.*quantity);
+        bare.push_back(pair.bare.*quantity);
+        ratios.push_back(tintora.back() / bare.back());
+    }
+    return {median(tintora), median(bare), median(ratios)};
+}
+
 // A settings folder of its own, so that the recent-files list Tintora writes
 // on closing lands in a throw-away place; the offscreen platform for both.
 std::filesystem::path prepareEnvironment()
@@ -106,7 +127,7 @@
 
 void measurePairs(benchmark::State& state)
 {
-    std::vector<double> tintoraMs, bareMs, timeRatios, tintoraMb, bareMb, memoryRatios;
+    std::vector<Pair> pairs;
     runOnce(TINTORA_PROGRAM);  // warm the file cache
     runOnce(BARE_WINDOW_PROGRAM);
     bool tintoraFirst = false;
@@ -122,21 +143,16 @@
             tintora = runOnce(TINTORA_PROGRAM);
         }
         state.SetIterationTime(tintora.milliseconds / 1000.0);
-        tintoraMs.push_back(tintora.milliseconds);
-        bareMs.push_back(bare.milliseconds);
-        timeRatios.push_back(tintora.milliseconds / bare.milliseconds);
-        tintoraMb.push_back(tintora.peakMegabytes);
-        bareMb.push_back(bare.peakMegabytes);
-        memoryRatios.push_back(tintora.peakMegabytes / bare.peakMegabytes);
-    }
-    summary = {median(tintoraMs), median(bareMs), median(timeRatios), median(tintoraMb), median(bareMb),
-        median(memoryRatios), static_cast<int>(tintoraMs.size())};
-    state.counters["tintora_ms"] = summary.tintoraMs;
-    state.counters["bare_ms"] = summary.bareMs;
-    state.counters["time_ratio"] = summary.timeRatio;
-    state.counters["tintora_MB"] = summary.tintoraMb;
-    state.counters["bare_MB"] = summary.bareMb;
-    state.counters["memory_ratio"] = summary.memoryRatio;
+        pairs.push_back({tintora, bare});
+    }
+    summary = {compare(pairs, &Run::milliseconds), compare(pairs, &Run::peakMegabytes),
+        static_cast<int>(pairs.size())};
+    state.counters["tintora_ms"] = summary.time.tintora;
+    state.counters["bare_ms"] = summary.time.bare;
+    state.counters["time_ratio"] = summary.time.ratio;
+    state.counters["tintora_MB"] = summary.memory.tintora;
+    state.counters["bare_MB"] = summary.memory.bare;
+    state.counters["memory_ratio"] = summary.memory.ratio;
 }
 
 void startUpAgainstBareWindow(benchmark::State& state)
@@ -180,10 +196,10 @@
         return 1;
     {
         std::cout << std::fixed << std::setprecision(1) << "Start-up, median of " << summary.pairs << " runs: Tintora "
-                  << summary.tintoraMs << " ms, bare window " << summary.bareMs << " ms; peak memory "
-                  << summary.tintoraMb << " MB against " << summary.bareMb << " MB\n"
-                  << std::setprecision(2) << "time ratio " << summary.timeRatio << ", memory ratio "
-                  << summary.memoryRatio << '\n';
+                  << summary.time.tintora << " ms, bare window " << summary.time.bare << " ms; peak memory "
+                  << summary.memory.tintora << " MB against " << summary.memory.bare << " MB\n"
+                  << std::setprecision(2) << "time ratio " << summary.time.ratio << ", memory ratio "
+                  << summary.memory.ratio << '\n';
     }
     return 0;
 }
